The fuzz run never exercises the query that answers both in-use questions, alias and key, in one pass. The insert command relies on it, so a wrong answer would go unnoticed. Fuzzing should stop with a broken rule whenever the combined answer differs from the separate ones.

The run ends right after the check whose failure reads "the key check disagrees with the full reading". Nothing there asks `namesInUse`, which takes an alias name and a key together and answers both in one pass, as the insert command asks them. A single pass with two goals can go wrong in ways a single question cannot: it may stop as soon as one name is found, or let a line that settles one question hide the other.

I add a helper, `checkBothAtOnce`, that compares `inUse.alias` with `definesAlias` and `inUse.key` with `bindsKey` for the same arguments. I could compare with the full list of definitions instead, but that would repeat the matching rules for aliases and keys. The separate checks are the natural reference, since the preceding loop probably ties them to the full reading already. Each half gets its own message, so a crash tells which answer is wrong.

Passing the same name for both arguments would be simpler, but it would seldom have an alias and a key both in use. I therefore pair each name with the one after it, and the last with the first through the modulo. Every name then serves once as alias and once as key. With a single name, the pair is that name twice; with none, the loop body does not run, so the modulo never divides by zero. An empty name needs no special case, because `namesInUse` and `definesAlias` both treat an empty alias as not in use. One pair per name also keeps the added cost to three calls for each name.

Take the script `alias jump "+jump"; bind f "buy"` and the pair `jump` and `f`. Both separate checks should give true. If `namesInUse` returned after finding the alias, `inUse.key` would be false. The present lines still reach `return 0`, while the new ones abort with the key message. For `f` as alias and `jump` as key, both answers should be false, which pins down that the two arguments are not swapped.

@@ -84,6 +84,18 @@
   }
 }
 
+// Asks for the alias and the key in one pass: each answer must be the one that its own check gives,
+// whatever the other name is and wherever the script holds it.
+void checkBothAtOnce(std::string_view text, std::string_view alias, std::string_view key) {
+  const NamesInUse inUse = namesInUse(text, alias, key);
+  if (inUse.alias != definesAlias(text, alias)) {
+    fail("the check of both names disagrees with the alias check");
+  }
+  if (inUse.key != bindsKey(text, key)) {
+    fail("the check of both names disagrees with the key check");
+  }
+}
+
 }  // namespace
 
 // The bytes are copied into one string that lives for the whole run, so every view taken into
@@ -131,5 +143,10 @@
       fail("the key check disagrees with the full reading");
     }
   }
+  // Each name is asked for as an alias together with the next one as a key, the last with the
+  // first, so that the two questions mostly differ.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    checkBothAtOnce(text, names[i], names[(i + 1) % names.size()]);
+  }
   return 0;
 }
